The start-up tests can pass while the single-instance behaviour is broken. Where the first copy is expected to keep running, its death would go unnoticed. A copy started after a kill counts as the new running one just because it is still alive after 1.5 seconds. The fallback-folder case checks less of a second start than the main case does. The tests should detect a running copy that has ended, show that a copy started after a kill really turns further copies away, and show that a second start leaves hand-edited settings and the working folder untouched.

The single-instance tests rest on two claims: a second copy quits without a trace, and the copy that was already there carries on. The first claim is checked through `waitForFinished`, the exit code and, in one test, the output and the listing. The second is checked only by comparing `first->state()` with `QProcess::Running`, and that comparison is weaker than it looks.

A `QProcess` learns that its child has ended in one of two ways: through the event loop, or inside one of its own `waitFor` calls. These test bodies run no event loop, and waiting on `second` does nothing for `first`. So `first->state()` returns whatever was true when `first` was last waited on, which is `Running` from its start. The check in `FirstStartWritesOnlyFirstStartBesideTheProgram` on `p->state()` has the same flaw.

Take a concrete case: the second start makes the first copy quit with code 0, and then the second quits with code 0 as well. Under the present lines `second->exitCode()` is 0 and `first->state()` still says `Running`, so the test passes with no copy left alive. If the check first calls `waitForFinished(200)` on `first`, that call returns true because the child has gone, and the test fails as it should.

So I want one small helper, `StillRuns`, that waits briefly and then looks at the state. Both halves are needed. `waitForFinished` returns false when the time runs out, but also when the process has already been seen to finish, so a false result alone does not prove that the child is alive. After the wait, `state()` is up to date and settles the question.

An alternative is to create an application object and process events before each state check. That would make the result depend on how many events happen to be handled, and it brings in machinery these tests otherwise do without. A bounded wait is already the idiom in the tests that kill the first copy, so I keep to it.

The second weakness is in the tests that kill the first copy. They accept the next one if `waitForFinished(1500)` returns false. Suppose a stale lock does block the next copy, but the machine is slow and that copy needs two seconds to reach the lock and quit. The present lines see a live process at 1.5 seconds and pass.

The direct evidence that a copy holds the lock is that it turns another copy away. With that added, the slow case above plays out differently. The extra copy also quits with code 0, but by then the supposed holder has gone, so `StillRuns(next)` is false and the test fails. I keep the 1.5-second wait as it is, because it still covers the start over the file that the killed copy left behind, and I add the further start after it.

That makes being turned away a check that several tests need, so it belongs in the fixture as `ExpectTurnedAway`. It takes the running copy, starts one more, and expects a normal exit with code 0, empty standard output, a holder that still runs, and an unchanged listing. The fallback-folder test gains the most from this. Today it looks only at the exit code and the first copy's state, while the main test also checks the exit status, the output and the files. Sharing the helper brings both to the same standard.

There is also a gap in what an unchanged listing proves. The settings file at that point is exactly what the first copy saved. A second copy that wrongly went on to load the settings, and saved them only if the result differed, would leave no trace. A hand-edited file closes that gap. With `TestElValue = 30` under a comment line, any copy that treats the file as its own should write back `TestElValue=30` without the comment and with `FirstStart=0` added. The helper therefore compares the bytes as well as the listing, and a new test puts such a file in place while the first copy is running.

The same file is a useful signal in the other direction. A copy that has rightly taken over should bring it to the saved form, which replaces a guess about elapsed time with something observable. I use it in a test that starts and kills three copies in a row. Each round writes the hand-edited file, waits for the saved bytes, checks that an extra copy is turned away, and then kills the holder. Three rounds also cover a lock left by a copy that itself started after a kill. The expected bytes have to follow the format that the program already uses for hand-edited settings: comments dropped, keys and values trimmed, `FirstStart=0` in the first section, and an empty line at the end.

The waits that come before these checks need tightening too. They currently stop as soon as `settings.ini` is not empty, which could in principle be halfway through a write. A snapshot taken then would change for reasons that have nothing to do with the second copy. Waiting for `kFirstStartFile` in full removes that possibility and costs nothing, because the first-start test already expects exactly those bytes.

The comment in the first-start test says that nothing may appear in the working folder, yet the check looks only for `settings.ini`. I replace it with a check that the folder is empty, hidden entries included, which contains the old check. `ExpectTurnedAway` makes the same check, since a second copy has no more business writing there than the first. If the program does write something there that I do not expect, this would show it, but the comment already rules that out.

Fatal assertions need some care in helpers, because `ASSERT_TRUE` leaves only the function it stands in. `Kill` therefore runs under `ASSERT_NO_FATAL_FAILURE`, so that a test does not start the next copy while the killed one may still be alive. `ExpectTurnedAway` needs no such wrapper: a failure inside it is recorded either way, and going on to kill the holder afterwards does no harm. In the three-round test I add a scoped trace so that a failure names its round.

The cost is a little running time: 200 ms for each check of a live holder, plus a few more starts of the program. I considered a shorter wait, but 200 ms also gives a holder that is about to quit a chance to be caught. What the tests should now pin down is who is alive, who holds the lock, and that a copy turned away has touched neither the settings nor the working folder. The header comment should describe the new helper as well, since it explains how the fixture is meant to be used.

@@ -4,7 +4,9 @@
  * working folder with the offscreen platform, the fixture's runtime folder and any m_env
  * overrides, and records it so that TearDown kills, waits for and deletes every copy. WaitFor
  * polls a condition on the child's files. Listing records names, sizes and modification times, so
- * a test can show that a second start changed nothing.
+ * a test can show that a second start changed nothing. ExpectTurnedAway starts one more copy beside
+ * a running one and checks that it quits without a trace, which also shows that the running copy
+ * holds the lock.
  */
 #include "core/Cp1251.h"
 
@@ -80,6 +82,18 @@
         return true;
     }
 
+    // Whether the child is still running after ms. The tests run no event loop, so a QProcess
+    // notices the end of its child only inside a waitFor call; state() alone would stay at Running.
+    static bool StillRuns(QProcess* p, int ms = 200) {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+    }
+
+    // Ends a copy with SIGKILL, so that none of its clean-up runs.
+    static void Kill(QProcess* p) {
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(5000));
+    }
+
     QString PathOf(const QString& name) const { return m_programDir.filePath(name); }
     QByteArray Read(const QString& name) const {
         QFile f(PathOf(name));
@@ -103,6 +117,28 @@
         return out;
     }
 
+    bool WorkDirIsEmpty() const {
+        return QDir(m_workDir.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Starts one more copy while holder runs. The extra copy must end with code 0, print nothing,
+    // and leave holder running and every file as it was.
+    void ExpectTurnedAway(QProcess* holder) {
+        const QStringList before = Listing();
+        const QByteArray settings = Read(QStringLiteral("settings.ini"));
+        QProcess* extra = Start();
+        ASSERT_TRUE(extra->waitForFinished(10000));
+        EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra->exitCode(), 0);
+        EXPECT_TRUE(extra->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(StillRuns(holder));
+        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(Read(QStringLiteral("settings.ini")) == settings)
+            << Read(QStringLiteral("settings.ini")).toStdString();
+        EXPECT_TRUE(WorkDirIsEmpty());
+    }
+
     QTemporaryDir m_programDir, m_runtimeDir, m_workDir;
     QString m_exe;
     std::vector<QProcess*> m_started;
@@ -113,62 +149,75 @@
 // empty line.
 const QByteArray kFirstStartFile = "[ZorvikSettings]\r\nFirstStart=0\r\n\r\n";
 
+// A hand-edited settings file and the form in which the running copy saves it. A copy that is
+// turned away must leave the first form alone.
+const QByteArray kHandEditedFile = "; note\r\n[ZorvikSettings]\r\nTestElValue = 30\r\n";
+const QByteArray kHandEditedSaved = "[ZorvikSettings]\r\nTestElValue=30\r\nFirstStart=0\r\n\r\n";
+
 TEST_F(StartupTest, FirstStartWritesOnlyFirstStartBesideTheProgram) {
     QProcess* p = Start();
     // The file must match byte for byte while the program is still running. Nothing may appear in
     // the working folder, and no result file may be made.
     ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kFirstStartFile; }));
-    EXPECT_EQ(p->state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(m_workDir.filePath(QStringLiteral("settings.ini"))));
+    EXPECT_TRUE(StillRuns(p));
+    EXPECT_TRUE(WorkDirIsEmpty());
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("result.ini"))));
 }
 
 TEST_F(StartupTest, SecondStartEndsAtOnceSilentlyAndTouchesNothing) {
     QProcess* first = Start();
-    // The first copy has written its settings before the second starts, so the snapshot already
-    // holds that file.
-    ASSERT_TRUE(WaitFor([&] { return !Read(QStringLiteral("settings.ini")).isEmpty(); }));
-    const QStringList before = Listing();
-
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    // The second copy must end with code 0, print nothing, and leave the first copy running and
-    // every file unchanged.
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(Listing(), before);
+    // The first copy has written its whole settings file before the second starts, so the snapshot
+    // already holds that file.
+    ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kFirstStartFile; }));
+    ExpectTurnedAway(first);
+}
+
+TEST_F(StartupTest, SecondStartLeavesHandEditedSettingsAlone) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kFirstStartFile; }));
+    // A file already in the saving format would not show a second copy that loads the settings and
+    // saves them only when they differ. This one would.
+    Write(QStringLiteral("settings.ini"), kHandEditedFile);
+    ExpectTurnedAway(first);
 }
 
 TEST_F(StartupTest, KilledFirstCopyNeverBlocksTheNextStart) {
     QProcess* first = Start();
-    ASSERT_TRUE(WaitFor([&] { return !Read(QStringLiteral("settings.ini")).isEmpty(); }));
-    first->kill(); // SIGKILL: no clean-up runs
-    ASSERT_TRUE(first->waitForFinished(5000));
-    // A lock left behind by a killed process must not count. A copy still alive after 1.5 s is
-    // taken as having started rather than having quit as a second copy.
+    ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kFirstStartFile; }));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    // A lock left behind by a killed process must not count. The next copy must stay alive, and it
+    // must turn a further copy away, which shows that it took the lock.
     QProcess* next = Start();
-    EXPECT_FALSE(next->waitForFinished(1500)); // still running: it took the lock
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(next, 1500));
+    ExpectTurnedAway(next);
+}
+
+TEST_F(StartupTest, EachCopyStartedAfterAKillHoldsTheLock) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The rewrite of the hand-edited file is the sign that this copy runs as the first one.
+        Write(QStringLiteral("settings.ini"), kHandEditedFile);
+        QProcess* holder = Start();
+        ASSERT_TRUE(
+            WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kHandEditedSaved; }))
+            << Read(QStringLiteral("settings.ini")).toStdString();
+        ExpectTurnedAway(holder);
+        ASSERT_NO_FATAL_FAILURE(Kill(holder));
+    }
 }
 
 TEST_F(StartupTest, MissingRuntimeFolderStillLetsOneCopyRun) {
     // The lock then lives in the temporary folder, here one of the test's own.
     m_env = {{QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.filePath(QStringLiteral("gone"))},
              {QStringLiteral("TMPDIR"), m_runtimeDir.path()}};
-    // The same two checks as above, with the lock in the fallback folder.
-    QProcess* first = Start();
-    ASSERT_TRUE(WaitFor([&] { return !Read(QStringLiteral("settings.ini")).isEmpty(); }));
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(5000));
+    // The same checks as above, before and after a kill, with the lock in the fallback folder.
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("settings.ini")) == kFirstStartFile; }));
+    ExpectTurnedAway(first);
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
     QProcess* next = Start();
-    EXPECT_FALSE(next->waitForFinished(1500));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(next, 1500));
+    ExpectTurnedAway(next);
 }
 
 TEST_F(StartupTest, HandEditedSettingsComeOutInTheSavingFormat) {
